Make the fake mixer safe to use from more than one thread at a time. Today loads on separate threads can lose a chunk count or receive the same music handle, and recorded calls can be corrupted or overwritten when two threads are in the mixer. This matters because the load tests exist to run the device from several threads, so a broken device should fail their checks rather than upset the fake. Finish callbacks must be free to take locks of their own or call back into the mixer without deadlocking. Single-threaded tests must see the same results and call order.

The fake keeps its whole state in plain static variables, and the load entry points are meant to be entered by several threads. `EnterLoad` and `LeaveLoad` protect their own counters with `s_loads.lock`, but `LoadWAV_RW` then increments `s_state.liveChunks` with no lock held. `LoadMUS_RW` does the same with `s_nextMusic++`. So the part that measures overlap is synchronized, while the part that records the results is not.

Two concrete cases show the cost. If `liveChunks` is 0 and two threads finish a WAV load together, both can read 0 and both can store 1, although two chunks exist. If `s_nextMusic` is 0 and two music loads overlap, both can return the address of `s_musicStore[0]`, so two pieces of music share one handle. With one lock around each of these steps, the count reaches 2 and the handles are the addresses of bytes 0 and 1.

The recorded calls are worse off, because they live in a vector of strings. Two threads appending at once is undefined behaviour, not just a lost line. `FadeInMusic` adds a logical hazard: it lets `PlayMusic` record its line and then rewrites `s_state.calls.back()`. Suppose another thread records `Volume(0,64)` between those two steps. The rewrite then replaces the volume line, and `PlayMusic(1)` stays in the log beside `FadeInMusic(1,300)`. Locking inside the append alone would not cure that, so the lock has to cover the whole entry point.

The device tests give this a practical reason. One of them sets a load wait of 400 ms, polls `LoadsUnderWay` and expects `MostLoadsAtOnce` to be 1. That check is there to catch a device that lets two loads in together. In exactly that failing case the fake would be racing on its own state, so the failure might show up as something other than a clear wrong number.

I therefore want one mutex, `s_stateLock`, that covers `s_state` and `s_nextMusic`. Making `liveChunks` atomic is not available, since `State` is declared in the header and this work stays in the source file. Atomics would not help with the vector or with the channel fields, which have to change together, anyway.

The simple way to apply the lock is a line at the top of each function, but most entry points need nothing except the lock for their full duration. They all pass through the table that `Install` fills, so I can put the lock there. A small template, `Locked`, takes a function's type and the function itself, and its static `Call` has the same signature, holds the mutex and forwards the arguments. The table then shows which entries are guarded in this way.

That placement also solves nesting. `FadeInMusic` calls `PlayMusic` directly, and that inner call does not go through the table, so it does not lock again. A plain `std::mutex` is therefore enough. With the lock inside each function, I would need a recursive mutex or a second unlocked version of `PlayMusic`.

Five entries cannot use the wrapper. `LoadWAV_RW` and `LoadMUS_RW` linger in `EnterLoad` waiting for a second load. If they held `s_stateLock` meanwhile, the second load would still reach `EnterLoad` only if nothing else held it up, and with the wrapper it would be blocked outside, so an overlap would never be seen. They take the lock only after `LeaveLoad`, which also means that `s_loads.lock` and `s_stateLock` are not held together there.

The other three are `PlayChannelTimed`, `FadeInChannelTimed` and `HaltChannel`, because they can invoke the finished callback. The device's queue of finished channels has a recursive mutex of its own, and its callback probably takes it. If one thread holds that mutex and calls `HaltChannel`, while another runs the callback under `s_stateLock`, each waits for the other. The callback must therefore run with `s_stateLock` released. That also lets a callback call the mixer again, which would hang forever on a non-recursive mutex held by the same thread.

I put the release in one helper, `ReportFinished`. It copies the callback pointer while the caller's `std::unique_lock` is held, unlocks, calls, and locks again. `Play` receives the lock by reference for this purpose. Its order stays as it is: the old sound is reported first, and only then are volume and panning read and the channel reset. A callback that inspects the channel during a replacing play still finds it marked as playing.

`HaltChannel` also keeps its order, clearing `playing` and `paused` for one channel and then reporting it before moving on. With channels 0 and 1 playing and `which` equal to -1, the callback still receives 0 and then 1. Because the lock is open during each report, another thread may start a sound midway, and whether the loop halts it depends on its index. Holding the lock throughout would avoid that but bring back the deadlock, so I accept it.

The helpers that tests call directly need the same care. `FinishChannel` uses `ReportFinished`, and `FinishMusic` copies `musicFinished` under the lock and calls it afterwards. Both still invoke the callback when nothing was playing. `CountCalls` locks while it walks the vector, and `Install` locks while it replaces `s_state`. `Install` still leaves `s_nextMusic` alone, so handles continue across tests.

One limit remains and deserves a comment. `Get` hands out a reference to the state, so a test that reads it directly is outside the lock. Such reads are safe when no other thread is in the mixer, for example after the loading threads are joined. Returning a copy would change what tests can do with the reference, so I leave that contract alone and state it beside the mutex. The six table entries that stay plain, `LoadMUS`, `FreeMusic`, `FadeOutMusic`, `UnregisterAllEffects`, `SetDistance` and `SetPosition`, are ones I leave unguarded because they have no shared state to protect.

For tests, the existing single-threaded cases should pin down that results, callback order and recorded lines are unchanged. Worthwhile new cases would start several WAV loads straight through the table, join the threads and compare `liveChunks` with the number of loads, and do the same for distinct music handles, with fewer than 64 loads so that the modulo does not repeat one. A callback that itself calls a mixer function during `HaltChannel` would show that the lock really is released. A thread sanitizer build would be the sharpest check of the rest.

@@ -5,7 +5,8 @@
  * test opens audio. Channels and music keep playing until a halt, a replacing play, or the test's
  * FinishChannel or FinishMusic, which invoke the callbacks registered through ChannelFinished and
  * HookMusicFinished. WAV and music loads pass through EnterLoad and LeaveLoad so a test can
- * measure how many overlapped.
+ * measure how many overlapped. The table may be called from several threads: s_stateLock guards
+ * State, and it is released while a callback runs.
  */
 #include "FakeMixer.h"
 
@@ -30,6 +31,11 @@
 // Index into s_musicStore, taken modulo its 64 bytes, so the 65th load returns the same handle as
 // the first.
 int s_nextMusic = 0;
+// Guards s_state and s_nextMusic; Record, ValidChannel and Play expect their caller to hold it.
+// Never held while a load lingers in EnterLoad or while a callback runs. A test that reads through
+// the reference from Get is outside the lock, so it must do so while no other thread is in the
+// mixer.
+std::mutex s_stateLock;
 
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Record(const char* format, ...)
@@ -75,6 +81,34 @@
     --s_loads.now;
 }
 
+// Table entry that holds s_stateLock for the whole of one fake function. The fake functions call
+// each other directly, not through the table, so the lock is taken once per call from outside.
+// Functions that linger or invoke a callback must not be wrapped; they lock for themselves.
+template <typename Signature, Signature Function>
+struct Locked;
+
+template <typename Result, typename... Args, Result(SDLCALL* Function)(Args...)>
+struct Locked<Result(SDLCALL*)(Args...), Function>
+{
+    static Result SDLCALL Call(Args... args)
+    {
+        std::lock_guard<std::mutex> lock(s_stateLock);
+        return Function(args...);
+    }
+};
+
+// Tells the registered callback, if any, that a channel finished. The lock is held on entry and on
+// return but not during the callback, which may take locks of its own or call the mixer again.
+void ReportFinished(std::unique_lock<std::mutex>& lock, int channel)
+{
+    void (*const callback)(int) = s_state.channelFinished;
+    if (!callback)
+        return;
+    lock.unlock();
+    callback(channel);
+    lock.lock();
+}
+
 bool ValidChannel(int channel)
 {
     // An index must be below both the AllocateChannels count (8 after Install) and the array size
@@ -110,6 +144,8 @@
     LeaveLoad();
     if (freeSource)
         SDL_RWclose(source);
+    // Taken only now, so that loads can overlap in EnterLoad.
+    std::lock_guard<std::mutex> lock(s_stateLock);
     ++s_state.liveChunks;
     // A chunk with no sample data at full volume; liveChunks counts it until FreeChunk.
     return new Mix_Chunk{0, nullptr, 0, MIX_MAX_VOLUME};
@@ -145,7 +181,7 @@
     s_state.allocated = count;
     return count;
 }
-int Play(int which, Mix_Chunk* chunk, int loops, int fadeIn, int ticks)
+int Play(std::unique_lock<std::mutex>& lock, int which, Mix_Chunk* chunk, int loops, int fadeIn, int ticks)
 {
     if (which == -1)
     {
@@ -167,9 +203,10 @@
     if (!ValidChannel(which))
         return -1;
     Channel& channel = s_state.channels[which];
-    // Replacing a playing sound reports the old one finished, as the real mixer does.
-    if (channel.playing && s_state.channelFinished)
-        s_state.channelFinished(which);
+    // Replacing a playing sound reports the old one finished, as the real mixer does. The channel
+    // still holds the old sound during the report.
+    if (channel.playing)
+        ReportFinished(lock, which);
     // Volume and panning carry over to the new play; every other field, paused included, is reset.
     const int volume = channel.volume;
     const int left = channel.left;
@@ -187,26 +224,29 @@
 }
 int SDLCALL PlayChannelTimed(int which, Mix_Chunk* chunk, int loops, int ticks)
 {
+    std::unique_lock<std::mutex> lock(s_stateLock);
     Record("PlayChannelTimed(%d,%d,%d)", which, loops, ticks);
-    return Play(which, chunk, loops, 0, ticks);
+    return Play(lock, which, chunk, loops, 0, ticks);
 }
 int SDLCALL FadeInChannelTimed(int which, Mix_Chunk* chunk, int loops, int ms, int ticks)
 {
+    std::unique_lock<std::mutex> lock(s_stateLock);
     Record("FadeInChannelTimed(%d,%d,%d,%d)", which, loops, ms, ticks);
-    return Play(which, chunk, loops, ms, ticks);
+    return Play(lock, which, chunk, loops, ms, ticks);
 }
 int SDLCALL HaltChannel(int which)
 {
+    std::unique_lock<std::mutex> lock(s_stateLock);
     Record("HaltChannel(%d)", which);
     // Scans the whole array, including channels above the allocated count; the callback runs only
-    // for channels that were playing, and an index matching none still returns 0.
+    // for channels that were playing, and an index matching none still returns 0. The lock is open
+    // during each report, so another thread may start a sound before the scan ends.
     for (int c = 0; c < kChannels; ++c)
         if ((which == -1 || which == c) && s_state.channels[c].playing)
         {
             s_state.channels[c].playing = false;
             s_state.channels[c].paused = false;
-            if (s_state.channelFinished)
-                s_state.channelFinished(c);
+            ReportFinished(lock, c);
         }
     return 0;
 }
@@ -260,6 +300,8 @@
 {
     EnterLoad();
     LeaveLoad();
+    // Taken after the wait, as in LoadWAV_RW; overlapping loads get different handles.
+    std::lock_guard<std::mutex> lock(s_stateLock);
     // The char address is cast to a handle and never dereferenced here.
     return reinterpret_cast<Mix_Music*>(&s_musicStore[s_nextMusic++ % sizeof(s_musicStore)]);
 }
@@ -286,7 +328,8 @@
 {
     PlayMusic(music, loops);
     // Overwrites the line PlayMusic just recorded, so the log shows one FadeInMusic entry while
-    // musicPlays still counts the play.
+    // musicPlays still counts the play. The table entry holds s_stateLock across both steps, so the
+    // last line cannot be another thread's.
     s_state.calls.back() = "FadeInMusic(" + std::to_string(loops) + "," + std::to_string(ms) + ")";
     s_state.musicFadeIn = ms;
     return 0;
@@ -380,8 +423,11 @@
 
 void Install()
 {
-    // s_nextMusic is not reset, so music handles continue from the previous test.
-    s_state = State();
+    {
+        // s_nextMusic is not reset, so music handles continue from the previous test.
+        std::lock_guard<std::mutex> lock(s_stateLock);
+        s_state = State();
+    }
     {
         // now is left alone, since a load may still be in flight; only the peak and the wait go
         // back to zero.
@@ -389,43 +435,45 @@
         s_loads.most = 0;
         s_loads.wait = std::chrono::milliseconds(0);
     }
-    SDLMixerApi api{OpenAudio,
-                    CloseAudio,
-                    QuerySpec,
+    // The entries without Locked either lock for themselves, because they wait or invoke a
+    // callback, or touch no state at all.
+    SDLMixerApi api{Locked<decltype(&OpenAudio), OpenAudio>::Call,
+                    Locked<decltype(&CloseAudio), CloseAudio>::Call,
+                    Locked<decltype(&QuerySpec), QuerySpec>::Call,
                     LoadWAV_RW,
-                    QuickLoad_RAW,
-                    VolumeChunk,
-                    FreeChunk,
-                    AllocateChannels,
+                    Locked<decltype(&QuickLoad_RAW), QuickLoad_RAW>::Call,
+                    Locked<decltype(&VolumeChunk), VolumeChunk>::Call,
+                    Locked<decltype(&FreeChunk), FreeChunk>::Call,
+                    Locked<decltype(&AllocateChannels), AllocateChannels>::Call,
                     PlayChannelTimed,
                     FadeInChannelTimed,
                     HaltChannel,
-                    Pause,
-                    Resume,
-                    Volume,
-                    ChannelFinished,
-                    Playing,
-                    Paused,
-                    GetChunk,
+                    Locked<decltype(&Pause), Pause>::Call,
+                    Locked<decltype(&Resume), Resume>::Call,
+                    Locked<decltype(&Volume), Volume>::Call,
+                    Locked<decltype(&ChannelFinished), ChannelFinished>::Call,
+                    Locked<decltype(&Playing), Playing>::Call,
+                    Locked<decltype(&Paused), Paused>::Call,
+                    Locked<decltype(&GetChunk), GetChunk>::Call,
                     LoadMUS_RW,
                     LoadMUS,
                     FreeMusic,
-                    PlayMusic,
-                    FadeInMusic,
-                    VolumeMusic,
-                    PauseMusic,
-                    ResumeMusic,
-                    HaltMusic,
+                    Locked<decltype(&PlayMusic), PlayMusic>::Call,
+                    Locked<decltype(&FadeInMusic), FadeInMusic>::Call,
+                    Locked<decltype(&VolumeMusic), VolumeMusic>::Call,
+                    Locked<decltype(&PauseMusic), PauseMusic>::Call,
+                    Locked<decltype(&ResumeMusic), ResumeMusic>::Call,
+                    Locked<decltype(&HaltMusic), HaltMusic>::Call,
                     FadeOutMusic,
-                    PlayingMusic,
-                    PausedMusic,
-                    HookMusicFinished,
+                    Locked<decltype(&PlayingMusic), PlayingMusic>::Call,
+                    Locked<decltype(&PausedMusic), PausedMusic>::Call,
+                    Locked<decltype(&HookMusicFinished), HookMusicFinished>::Call,
                     UnregisterAllEffects,
-                    SetPanning,
+                    Locked<decltype(&SetPanning), SetPanning>::Call,
                     SetDistance,
                     SetPosition,
-                    Init,
-                    Quit,
+                    Locked<decltype(&Init), Init>::Call,
+                    Locked<decltype(&Quit), Quit>::Call,
                     nullptr};
     InstallSDLMixerApi(api);
 }
@@ -434,24 +482,31 @@
 {
     // Out-of-range channels are ignored silently; unlike HaltChannel, the callback runs even if
     // the channel was not playing.
+    std::unique_lock<std::mutex> lock(s_stateLock);
     if (!ValidChannel(channel))
         return;
     s_state.channels[channel].playing = false;
     s_state.channels[channel].paused = false;
-    if (s_state.channelFinished)
-        s_state.channelFinished(channel);
+    ReportFinished(lock, channel);
 }
 
 void FinishMusic()
 {
-    s_state.musicPlaying = false;
-    // The callback runs even when no music was playing.
-    if (s_state.musicFinished)
-        s_state.musicFinished();
+    void (*callback)() = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_stateLock);
+        s_state.musicPlaying = false;
+        callback = s_state.musicFinished;
+    }
+    // The callback runs even when no music was playing, and without the lock, as in
+    // ReportFinished.
+    if (callback)
+        callback();
 }
 
 int CountCalls(const std::string& prefix)
 {
+    std::lock_guard<std::mutex> lock(s_stateLock);
     int count = 0;
     for (const std::string& call : s_state.calls)
         if (call.compare(0, prefix.size(), prefix) == 0)
